Startup says nothing when the pipe for SIGTERM and SIGINT cannot be created, and shutdown says nothing when it gives up on running work and ends the process. Both should leave a warning with the cause or the circumstances, so an abrupt end can be explained afterwards.

Two failure paths here are silent. The signal setup runs only when pipe2 returns 0; on any other result the block is skipped and startup carries on. The handlers depend on that pipe, so SIGTERM and SIGINT then no longer lead to the orderly quit that stops every run. The other path is at the end: when waitForDone(5000) returns false, std::_Exit(code) ends the process at once. That is a deliberate choice, as the comment above it explains, but nothing records that work was cut off.

I keep both behaviours and only report them. A failed pipe is no reason to refuse to start, because the application is still usable, and waiting longer at exit could hold up a logout. For the pipe I test the failure first, so the warning sits right beside the call that sets errno, and the existing setup becomes the else branch. I use qWarning with std::strerror rather than qErrnoWarning, because the latter reports at critical level, which is too strong for a condition the application survives. The shutdown warning has to come before std::_Exit, since nothing after that call runs. Naming the grace period lets the wait and the message share one value.

If pipe2 fails with EMFILE, the present code prints nothing. With the change, the warning gives the system's text, typically "Too many open files", and says that the two signals will not quit the application cleanly. If a worker is still busy when the wait expires and code is 0, the process now ends silently with status 0. It will still end with status 0, but first it warns that work did not stop within the 5000 ms grace period. When the pipe is created and the work finishes in time, neither warning appears.

The new calls need cerrno for errno and cstring for std::strerror. A process-level check could keep a worker busy past the grace period and expect both the warning and the unchanged exit status; a normal quit should produce neither message. The pipe failure is harder to provoke, because a descriptor limit low enough to hit it probably breaks QApplication first.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +47,12 @@
     QObject::connect(&instance, &brindlecove::SingleInstance::openRequested, &context,
                      [&context] { context.openMainWindow(); });
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The handlers need the pipe, so they are not installed; the application runs on.
+        qWarning("Cannot create the signal pipe (%s): SIGTERM and SIGINT will not quit the "
+                 "application cleanly",
+                 std::strerror(errno));
+    } else {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &context, [&context] {
             char buffer[16];
@@ -63,6 +70,13 @@
 
     // Give running work a short grace period to stop (a copy stops inside the file at hand);
     // destroying the stores under a worker that still runs would be worse than ending at once.
-    if (!brindlecove::Executor::shared().waitForDone(5000)) std::_Exit(code);
+    constexpr int graceMilliseconds = 5000;
+    if (!brindlecove::Executor::shared().waitForDone(graceMilliseconds)) {
+        // Nothing runs after _Exit, so the cut-off work is reported here.
+        qWarning("Running work did not stop within the %d ms grace period; ending at once with "
+                 "exit code %d",
+                 graceMilliseconds, code);
+        std::_Exit(code);
+    }
     return code;
 }
